When code moves, ShiftCodeAddresses adjusts the subroutine table, but the start and end addresses that each subroutine records for its callees stay behind, so after a shift the same subroutine has two different address ranges. In the same way, a caller that passes IndexDelta gets the guard block indexes adjusted, while the active BREAK and CONTINUE jumps still waiting for their targets keep the old buffer indexes. Please make both follow the move by the rules already used for subroutines and guard blocks. Without IndexDelta, buffer indexes must stay as they are, and existing results for the other records must not change.

ShiftCodeAddresses is responsible for the addresses and indexes that live outside the code buffer. Today it visits the subroutine table, the guard blocks, the program start and the compiled vectors. Two kinds of record in the same compiler state are missed. Each SubroutineEntry has a Callees vector whose elements hold their own StartAddress and EndAddress, and BreakList and ContinueList hold PendingJump records whose CodeIndex names a buffer entry.

The callee gap shows with a plain call. Take a caller from 0 to 30 and a callee from 50 to 90, and call the function with Position 40 and Delta -2. The callee's own table entry becomes 48 to 88. The caller ends at 30, which is below 40, so the loop continues at once and nothing looks at its Callees. Its copy still says 50 to 90, although the table says 48 to 88. With the new behaviour the copy becomes 48 to 88 as well.

This example also settles where the callee work belongs. It has to run before the decision about the caller itself, because a caller in front of the change stays put while the subroutine it calls moves. If I placed it after the existing early continue, it would miss exactly that case, and it would also miss a caller whose EndAddress is still -1.

For the rule itself I want one piece of code for both kinds of range, not a second copy of the comparisons. The present rule skips an unknown end or an end before Position, moves only the end when Position is at or after the start, and otherwise moves both. I put this in a local lambda, movedRange, which returns true only when the start moved. The subroutine loop needs that answer, because the vector table must be updated only when StartAddress has changed. For a subroutine from 20 to 50 with Delta -4, Position 30 still gives 20 to 46 and Position 10 still gives 16 to 46.

An alternative is to refresh each callee from the subroutine table through SubroutineIndex after the loop. I prefer not to, because that would also fill in callee addresses that are still -1, and it would depend on every SubroutineIndex being valid. Moving the recorded range by the same rule changes only what the shift is about. Two records that agree before the call also agree after it.

The pending jumps are the index side of the same problem. With IndexDelta given, StoreIndex and RestoreIndex of a guard block drop by that amount when their entry stands at or after Position. Suppose entry 12 has the address 40, and the call uses Position 36, Delta -4 and IndexDelta 1. A guard block whose handler lies at or after 36 and whose StoreIndex is 12 gets 11, but an active BREAK jump with CodeIndex 12 keeps 12. The new lines give 11 for both. The loop code passes jump.CodeIndex to BackpatchJump, so a stale index would probably complete the wrong instruction.

I move the index test into a second lambda, movedIndex, and use it for guard blocks and pending jumps alike. It relies on addressOfEntry, so an index outside the buffer still gives -1 and stays unmoved for any real code position. The explicit check that RestoreIndex is not -1 stays in place, since -1 is its marker for having no entry.

For the two jump lists I go by the Active flag and walk the whole vector, instead of using BreakListCount and ContinueListCount. The flag states directly whether a record still needs its index, and inactive records keep whatever they hold. The jump lists are handled outside the guard block loop, because a pending jump must follow the move even when the program has no guard block at all. They are also guarded by IndexDelta, so a call without it leaves every CodeIndex unchanged.

The signature stays the same. The optimiser and the relative jump code call the function with only Position and Delta, so for those calls the visible difference is limited to the callee addresses. The optimiser has its own remapping of entry indexes, which its header describes as covering pending jumps. Anyone who starts to pass IndexDelta from there should therefore check that an index is not moved twice. The comments at the top of the file and above the function list what is adjusted, so they have to mention the new records.

A test should pin the caller at 0 to 30 with its callee at 50 to 90, and compare the callee's copy with the table entry after the shift. It should add a change inside the callee, where only the end moves, and a callee whose end is -1, which stays untouched. For the jumps, I would check an active record before Position, one after it and an inactive one, each with IndexDelta, and then repeat the call without IndexDelta to show that no index changes.

@@ -2,8 +2,9 @@
  * Works on code already emitted into the compiler state's CodeBuffer and on the tables that record
  * addresses in it. Jumps emitted before their target is known are completed by BackpatchJump, one
  * at a time or through a list. When code moves, ShiftCodeAddresses adjusts the program start,
- * subroutine, guard block and vector records, but not the buffer's entries. ReemitProgram instead
- * runs the entries through EmitInstruction again from address 0 and then starts an optimiser pass.
+ * subroutine, callee, guard block and vector records, and on request the entry indexes of guard
+ * blocks and pending jumps, but not the buffer's entries. ReemitProgram instead runs the entries
+ * through EmitInstruction again from address 0 and then starts an optimiser pass.
  */
 #include <vector>
 
@@ -39,23 +40,29 @@
 
 // Delta is added to addresses, while IndexDelta is subtracted from buffer indexes, so taking code
 // out needs a negative Delta and a positive IndexDelta. Without IndexDelta the indexes stay as
-// they are.
+// they are. The addresses include those a subroutine records for its callees; the indexes are
+// those of the guard blocks and of the active BREAK and CONTINUE jumps.
 void CodeEmitter::ShiftCodeAddresses(int16_t Position, int16_t Delta, std::optional<int16_t> IndexDelta) {
   CompilerState& s = C.S;
   auto moved = [Delta](int16_t& address) { address = static_cast<int16_t>(address + Delta); };
+  // A change inside a subroutine moves only its end; one before it moves both ends. With Delta
+  // -4, a subroutine from 20 to 50 becomes 20 to 46 for Position 30, and 16 to 46 for Position
+  // 10. The result tells whether the start moved.
+  auto movedRange = [Position, &moved](int16_t& start, int16_t& end) {
+    // An end of -1 is not known yet, and a range that ends before Position is not affected.
+    if (end == -1 || end < Position) return false;
+    moved(end);
+    if (Position >= start) return false;
+    moved(start);
+    return true;
+  };
   if (Position < s.ProgramStartAddress - 1) moved(s.ProgramStartAddress);
   for (int16_t i = 0; i < s.SubroutineCount && i < kSubroutineTableSize; ++i) {
     SubroutineEntry& sub = s.SubroutineTable[static_cast<size_t>(i)];
-    if (sub.EndAddress == -1 || sub.EndAddress < Position) continue;
-    // A change inside a subroutine moves only its end; one before it moves both ends. With Delta
-    // -4, a subroutine from 20 to 50 becomes 20 to 46 for Position 30, and 16 to 46 for Position
-    // 10.
-    if (Position >= sub.StartAddress) {
-      moved(sub.EndAddress);
-      continue;
-    }
-    moved(sub.StartAddress);
-    moved(sub.EndAddress);
+    // The callees come first, because a caller that stays in place may call a subroutine that
+    // moves.
+    for (SubroutineCallee& callee : sub.Callees) movedRange(callee.StartAddress, callee.EndAddress);
+    if (!movedRange(sub.StartAddress, sub.EndAddress)) continue;
     if (sub.IsExceptionHandler) s.CompiledVectorTable[2] = sub.StartAddress;
     if (sub.InterruptNumber >= 1 && sub.InterruptNumber <= kCompiledVectorCount)
       s.CompiledVectorTable[static_cast<size_t>(sub.InterruptNumber - 1)] = sub.StartAddress;
@@ -66,6 +73,11 @@
     if (index < 0 || index >= kCodeBufferSize) return int32_t{-1};
     return static_cast<int32_t>(std::atoi(s.CodeBuffer[static_cast<size_t>(index)].Address.c_str()));
   };
+  // Called only when IndexDelta is given: an index follows when its entry stands at Position or
+  // after it.
+  auto movedIndex = [Position, &IndexDelta, &addressOfEntry](int16_t& index) {
+    if (addressOfEntry(index) >= Position) index = static_cast<int16_t>(index - *IndexDelta);
+  };
   for (int16_t g = 0; g < s.GuardBlockCount && g < static_cast<int16_t>(s.GuardBlockTable.size()); ++g) {
     GuardBlock& block = s.GuardBlockTable[static_cast<size_t>(g)];
     // A block whose handler lies before Position is wholly in front of the change and keeps its
@@ -74,12 +86,17 @@
     if (Position < block.StartAddress) moved(block.StartAddress);
     moved(block.HandlerAddress);
     if (!IndexDelta) continue;
-    if (addressOfEntry(block.StoreIndex) >= Position)
-      block.StoreIndex = static_cast<int16_t>(block.StoreIndex - *IndexDelta);
-    if (block.RestoreIndex != -1 && addressOfEntry(block.RestoreIndex) >= Position)
-      block.RestoreIndex = static_cast<int16_t>(block.RestoreIndex - *IndexDelta);
+    movedIndex(block.StoreIndex);
+    if (block.RestoreIndex != -1) movedIndex(block.RestoreIndex);
   }
   if (s.GuardBlockCount > 0 && Position <= s.CompiledVectorTable[2]) moved(s.CompiledVectorTable[2]);
+  if (!IndexDelta) return;
+  // A jump that is no longer active has no target to wait for, so its index is left alone.
+  for (std::vector<PendingJump>* list : {&s.BreakList, &s.ContinueList}) {
+    for (PendingJump& jump : *list) {
+      if (jump.Active) movedIndex(jump.CodeIndex);
+    }
+  }
 }
 
 void CodeEmitter::ReemitProgram(int16_t TargetCPU) {
